The crowd-density episode tests compare only one letter per frame, and their scripts use a region that fills the whole frame. A rule that measured its busy share against the frame instead of its regions would still pass, and so would one whose episode start, last crowded position or event id went wrong between events. I want scripted frames checked against an independent plain evaluation, including that state. Scripts should also cover partial, overlapping and separate regions, gaps before the event is raised, densities of exactly 0 and 1, a reset, and an assigned rule's own episode.

The mask and the counting function already have independent references in these tests: a pixel-by-pixel mask and a plain loop. The episode logic has none. Its main check is the string that run returns, with '-', 'N' or 'E' for each frame, compared with a string written by hand. That string shows what was handed out, but it says nothing about the state the rule carries from one frame to the next.

That state matters because most frames give '-'. A '-' can mean that no episode is open, that one is open and still waiting, that a raised event is in a short gap, or that the frame was skipped. In the script with frames at 0, 1500 and 2600, where the middle frame is evaluated and dark, the result is "---". The letters alone do not show that the episode closed at 1500 and that another opened at 2600. The header offers getAboveSince, getLastAbove and getEventId, so this can be checked directly.

The second gap is the region. wholeFrame always covers the full 10 x 10 frame, so the mask has 100 pixels, which is also the number of pixels in the frame. A share of the mask and a share of the frame are then the same number, and no lit pixel can lie outside the region. The header states that the share is taken of the mask's pixels, and no script in wholeFrame's form can tell the two apart.

A region over the top five rows separates them. With the first 18 pixels lit, the share is 18 of 50, or 0.36, which is above 0.35, so frames at 0 and 1000 should give "-N". Measured against the frame it would be 0.18 and give "--". In the other direction, 50 stationary pixels filled from the end light only the bottom half. The share of the mask is then 0 and the result is "--", although half the frame is busy.

I considered simply writing longer expected strings and adding a few accessor checks after selected scripts. That would leave the state on the other frames unchecked and would need extra data beside each script. Putting a small reference evaluation inside run is better, because the existing scripts gain the state checks without any change to their expected strings. The hand-written strings stay as well, so a mistake shared by the rule and the reference would still have to agree with them.

The reference has to be plain enough to trust by reading. It skips a frame that carries neither image or carries one with a side other than 10. Otherwise it counts busy pixels under referenceMask. A crowded frame opens the episode if needed, records its position, and gives 'N' or 'E' once the wait time has passed since the start. An uncrowded frame closes the episode only when the wait time has passed since the last crowded one. These are the sentences of the rule's header turned into code.

The reference and the frame must see the same pixels, or the comparison means nothing. putGrey currently writes the lit pixels straight into the image. I separate building the grey levels from copying them into the image, so that both sides start from the same bytes. The cap at the image size stays. A negative count gives an all-dark image, which lets the reference treat an absent image as one with no busy pixel.

Equality with the density needs care. The present scripts fix that 35 of 100 pixels at 0.35f is not crowded. Dividing in double would give a number slightly above the widened 0.35f, so the reference divides in float before comparing. The random scripts use 0.333f, because no share of at most 100 pixels equals it. They therefore do not depend on how the rule rounds at the boundary, and the fixed scripts remain the place where the boundary is pinned.

I check the state only where its meaning is clear. The episode start is compared after each scripted frame, with -1 when none is open. The last crowded position and the event id are compared while an episode is open. The id must be 0 before the event is raised and must equal the handed-out uid afterwards. What getLastAbove holds once an episode has closed is not something the header promises, so I leave that unasserted.

The gaps before the event are the interesting timing cases. Take a wait time of 1000, crowded frames at 0 and 900, a dark frame at 1500 and a crowded one at 1600. At 1500 the start is already 1500 ms old, but the last crowded frame is only 600 ms back, so the episode stays open and nothing is handed out. At 1600 the event is raised, giving "---N". A dark frame at 1000 after a single crowded frame at 0 does close the episode, and the next one beginning at 1100 raises at 2100.

The density limits deserve scripts too, since setMaxDensity accepts both 0 and 1. At 0, a covered but dark mask is not crowded and a single busy pixel is. At 1, a fully lit frame only equals the density, so it never raises. Lighting all 100 pixels in both images at density 1 also shows that a pixel busy in both is counted once, because counting it twice would give a share of 2.

Several regions need the same attention. When the top half lies inside a whole-frame region, 30 lit pixels are 0.3 of a 100-pixel mask. Counting regions separately would give 60 of 150, or 0.4, and crowd the rule. Two strips of 20 pixels each are pooled, so 13 busy pixels in the first are 0.325 and stay below the density, although that strip alone would be at 0.65. I also assert the number of covered pixels, so these fractions rest on a checked denominator.

run builds a fresh reference on each call, so the rule must not have an open episode when it starts. The present calls satisfy this: the size-change test runs again only after a frame of another size has cleared the episode. For a reset, the header says there is no episode and no event id afterwards and mentions no change to the mask, so I pin all three and then run a second episode. After the assignment, 40 lit pixels crowd the assigned rule at the 0.35 it took over but would not at its former 0.5, and the source rule has to keep its own start and event id.

Finally, fixed-seed random scripts combine gaps, dark frames, absent images and wrong sizes in orders nobody would write out. They use short 100 ms multiples around the wait time, on the whole frame and on a triangle. I collect their letters and require at least one new and one extended event, so the test cannot pass on quiet scripts alone. The step position and script number go into the trace, which makes a mismatch easy to locate. I do not tie the test to particular random values, because the standard distributions may differ between libraries.

@@ -4,13 +4,16 @@
  * When the busy share stays above the maximum density for the wait time, it raises one event and
  * then extends it. referenceMask builds a mask pixel by pixel for comparison, countBusy is checked
  * against a plain loop, and run drives a script of Step frames through spy and records each
- * frame's outcome as a letter. Further cases cover resizing, assignment, the density range, and
- * the XML and binary forms.
+ * frame's outcome as a letter; ReferenceEpisode evaluates the same script by the plain definition,
+ * and run compares the letter and the rule's episode state with it after every frame. Further
+ * cases cover partial regions, random scripts, resets, resizing, assignment, the density range,
+ * and the XML and binary forms.
  */
 #include "CrowdDensity.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -55,6 +58,11 @@
     // rule changes.
     const zu_image& m = rule.getCrowdMask().mImage;
     return std::vector<uint8_t>(m.data, m.data + m.size);
+}
+
+size_t coveredPixels(const std::vector<uint8_t>& mask)
+{
+    return static_cast<size_t>(std::count(mask.begin(), mask.end(), static_cast<uint8_t>(255)));
 }
 
 void sizeTo(CrowdDensity& rule, int width, int height)
@@ -101,12 +109,8 @@
         // The rule's mask must match the brute-force one byte for byte. The covered count is
         // checked only in the cases that give one, and 0 means unchecked.
         EXPECT_EQ(referenceMask(c.regions, c.width, c.height), mask);
-        if (c.covered != 0) {
-            size_t covered = 0;
-            for (uint8_t m : mask)
-                covered += m == 255;
-            EXPECT_EQ(c.covered, covered);
-        }
+        if (c.covered != 0)
+            EXPECT_EQ(c.covered, coveredPixels(mask));
     }
 }
 
@@ -166,8 +170,8 @@
     }
 }
 
-// One frame of a crowd script on a 10 x 10 frame whose whole area is the
-// crowd region (100 mask pixels). The processed image has its first
+// One frame of a crowd script on a 10 x 10 frame; the rule under test brings
+// the crowd regions. The processed image has its first
 // `processed` pixels at `level`, the stationary one its last `stationary`
 // pixels; -1 leaves the image out. otherSize: 1 the processed, 2 the
 // stationary image is 12 x 12.
@@ -177,62 +181,156 @@
     int stationary = -1;
     uint8_t level = 255;
     int otherSize = 0;
+
+    int processedSide() const { return otherSize & 1 ? 12 : 10; }
+    int stationarySide() const { return otherSize & 2 ? 12 : 10; }
 };
 
-void putGrey(ProcessFrame& frame, const char* name, int lit, bool fromEnd, uint8_t level, int side)
+// The pixels of a side x side image: `lit` of them at level, taken from the
+// first pixel on or, with fromEnd, from the last one back; the others 0.
+std::vector<uint8_t> greyLevels(int lit, bool fromEnd, uint8_t level, int side)
+{
+    std::vector<uint8_t> levels(static_cast<size_t>(side) * side, 0);
+    // lit is capped at side times side, so a count above the image size lights every pixel and no
+    // more; a negative count lights none.
+    const size_t count = std::min(levels.size(), static_cast<size_t>(std::max(lit, 0)));
+    if (fromEnd)
+        std::fill_n(levels.rbegin(), count, level);
+    else
+        std::fill_n(levels.begin(), count, level);
+    return levels;
+}
+
+void putGrey(ProcessFrame& frame, const char* name, const std::vector<uint8_t>& levels, int side)
 {
     zuil::FlatImage<1> grey;
     ASSERT_TRUE(grey.resize(side, side, 0));
-    // lit is capped at side times side, so a count above the image size lights every pixel and no
-    // more.
-    for (int i = 0; i < lit && i < side * side; ++i)
-        grey.mImage.data[fromEnd ? side * side - 1 - i : i] = level;
+    ASSERT_EQ(levels.size(), static_cast<size_t>(grey.mImage.size));
+    std::copy(levels.begin(), levels.end(), grey.mImage.data);
     frame.setImage(name, grey.mImage, 2);
 }
 
+// The episode as the plain definition gives it, for a rule without an open
+// episode on 10 x 10 frames.
+struct ReferenceEpisode {
+    explicit ReferenceEpisode(const CrowdDensity& rule)
+        : mask(referenceMask(rule.mCrowdRegions, 10, 10)),
+          density(rule.mMaxDensity.getValue()),
+          waitMs(rule.mWaitTime.mMilliseconds)
+    {
+    }
+
+    bool isCrowded(const Step& step) const
+    {
+        const std::vector<uint8_t> processed = greyLevels(step.processed, false, step.level, 10);
+        const std::vector<uint8_t> stationary = greyLevels(step.stationary, true, step.level, 10);
+        size_t total = 0;
+        size_t busy = 0;
+        for (size_t i = 0; i < mask.size(); ++i) {
+            if (mask[i] == 0)
+                continue;
+            ++total;
+            if (processed[i] > 200 || stationary[i] > 200)
+                ++busy;
+        }
+        // Divided in float: 35 of 100 pixels then equal a density of 0.35f and are not above it.
+        return total != 0 && static_cast<double>(static_cast<float>(busy) / static_cast<float>(total)) > density;
+    }
+
+    // Takes one frame and answers the letter that run should record for it.
+    char next(const Step& step)
+    {
+        const bool hasProcessed = step.processed >= 0;
+        const bool hasStationary = step.stationary >= 0;
+        if (!hasProcessed && !hasStationary)
+            return '-';
+        if ((hasProcessed && step.processedSide() != 10) || (hasStationary && step.stationarySide() != 10))
+            return '-';
+        if (!isCrowded(step)) {
+            if (since >= 0 && step.position - lastCrowded >= waitMs) {
+                since = -1;
+                raised = false;
+            }
+            return '-';
+        }
+        if (since < 0)
+            since = step.position;
+        lastCrowded = step.position;
+        if (step.position - since < waitMs)
+            return '-';
+        const char letter = raised ? 'E' : 'N';
+        raised = true;
+        return letter;
+    }
+
+    std::vector<uint8_t> mask;
+    double density;
+    int64_t waitMs;
+    // The first and the last crowded frame of the open episode; since is -1 without one.
+    int64_t since = -1;
+    int64_t lastCrowded = -1;
+    bool raised = false;
+};
+
 // Per step: '-' nothing handed out, 'N' a new event, 'E' the previous event
-// extended.
+// extended. Each step is also compared with the reference, so the rule must
+// have no open episode when the script starts.
 std::string run(CrowdDensity& rule, const std::vector<Step>& steps)
 {
+    ReferenceEpisode reference(rule);
     std::string seen;
     // Tracks the uid of the last event seen, so the next event shows as an extension when it
     // carries the same uid.
     uint32_t last = 0;
     for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "frame at " << step.position << " ms");
         ProcessFrame frame;
         zutest::startFrame(frame, step.position, 10, 10);
         if (step.processed >= 0)
-            putGrey(frame, "Processed Image", step.processed, false, step.level, step.otherSize & 1 ? 12 : 10);
+            putGrey(frame, "Processed Image", greyLevels(step.processed, false, step.level, step.processedSide()),
+                    step.processedSide());
         if (step.stationary >= 0)
-            putGrey(frame, "Stationary Object Processed", step.stationary, true, step.level,
-                    step.otherSize & 2 ? 12 : 10);
+            putGrey(frame, "Stationary Object Processed",
+                    greyLevels(step.stationary, true, step.level, step.stationarySide()), step.stationarySide());
         rule.spy(frame);
         zusl::List<Event> events;
         rule.getEvents(events);
         if (events.empty()) {
             seen += '-';
-            continue;
+        } else {
+            EXPECT_EQ(1u, events.size());
+            const Event& e = events.front();
+            seen += e.mUid == last ? 'E' : 'N';
+            last = e.mUid;
+            // Every event handed out has confidence 100, stops at the frame's position and names no
+            // objects.
+            EXPECT_EQ(100, e.mConfidence);
+            EXPECT_EQ(step.position, e.mStop.second.mMilliseconds);
+            EXPECT_TRUE(e.mObjects.empty());
         }
-        EXPECT_EQ(1u, events.size());
-        const Event& e = events.front();
-        seen += e.mUid == last ? 'E' : 'N';
-        last = e.mUid;
-        // Every event handed out has confidence 100, stops at the frame's position and names no
-        // objects.
-        EXPECT_EQ(100, e.mConfidence);
-        EXPECT_EQ(step.position, e.mStop.second.mMilliseconds);
-        EXPECT_TRUE(e.mObjects.empty());
+        EXPECT_EQ(reference.next(step), seen.back());
+        EXPECT_EQ(reference.since, rule.getAboveSince().mMilliseconds);
+        if (reference.since >= 0) {
+            EXPECT_EQ(reference.lastCrowded, rule.getLastAbove().mMilliseconds);
+            // No id while the episode waits, then the id of the event handed out.
+            EXPECT_EQ(reference.raised ? last : 0u, rule.getEventId());
+        }
     }
     return seen;
 }
 
+CrowdDensity crowdRule(const FrameEventSpy::ZoneList& regions, float density, int64_t waitMs)
+{
+    // The name, an empty second string, the density and the wait time.
+    CrowdDensity rule("crowd", "", density, zutl::ElapsedTime(waitMs));
+    rule.mCrowdRegions = regions;
+    return rule;
+}
+
 CrowdDensity wholeFrame(float density, int64_t waitMs)
 {
-    // The name, an empty second string, the density and the wait time; the region then covers the
-    // whole 10 x 10 frame in pixels, 100 mask pixels.
-    CrowdDensity rule("crowd", "", density, zutl::ElapsedTime(waitMs));
-    rule.mCrowdRegions.push_back(polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}}));
-    return rule;
+    // The region covers the whole 10 x 10 frame in pixels, 100 mask pixels.
+    return crowdRule(FrameEventSpy::ZoneList{polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}})}, density, waitMs);
 }
 
 TEST(CrowdDensity, EpisodesRaiseOneEventAfterTheWaitTime)
@@ -280,6 +378,25 @@
          1000,
          {{0, 50}, {1500, 0, 0}, {2600, 50}},
          "---"},
+        {"a short gap before the event keeps the start of the episode",
+         0.35f,
+         1000,
+         {{0, 50}, {999, 0}, {1000, 50}},
+         "--N"},
+        {"an uncrowded frame raises nothing, even later than the wait time after the start",
+         0.35f,
+         1000,
+         {{0, 50}, {900, 50}, {1500, 0}, {1600, 50}},
+         "---N"},
+        {"a gap of the wait time before the event ends the episode",
+         0.35f,
+         1000,
+         {{0, 50}, {1000, 0}, {1100, 50}, {2099, 50}, {2100, 50}},
+         "----N"},
+        {"at density 0 a dark mask is not crowded", 0.0f, 1000, {{0, 0}, {1000, 0}}, "--"},
+        {"at density 0 one busy pixel is enough", 0.0f, 1000, {{0, 1}, {1000, 1}}, "-N"},
+        {"a full mask only equals density 1", 1.0f, 1000, {{0, 100}, {1000, 100}}, "--"},
+        {"a pixel busy in both images counts once", 1.0f, 1000, {{0, 100, 100}, {1000, 100, 100}}, "--"},
         {"a density above 1 is never exceeded", 1.5f, 0, {{0, 100}, {1000, 100}}, "--"},
         {"below 0 any covered mask is crowded", -0.1f, 1000, {{0, 0}, {1000, 0}}, "-N"},
     };
@@ -287,6 +404,40 @@
         SCOPED_TRACE(c.what);
         CrowdDensity rule = wholeFrame(c.density, c.waitMs);
         EXPECT_EQ(c.seen, run(rule, c.steps));
+    }
+}
+
+TEST(CrowdDensity, TheShareIsTakenOfTheMaskPixels)
+{
+    zutl::ManualLogicClock clock(0, 1000000);
+    struct Case {
+        const char* what;
+        FrameEventSpy::ZoneList regions;
+        size_t covered;
+        int processed;
+        int stationary;
+        std::string seen;
+    };
+    const zuml::Polygon2D<float> whole = polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+    // Rows 0..4, the first 50 pixels of the frame.
+    const zuml::Polygon2D<float> topHalf = polygon({{0, 0}, {10, 0}, {10, 5}, {0, 5}});
+    // Rows 0..1 and rows 8..9, 20 pixels each.
+    const zuml::Polygon2D<float> topStrip = polygon({{0, 0}, {10, 0}, {10, 2}, {0, 2}});
+    const zuml::Polygon2D<float> bottomStrip = polygon({{0, 8}, {10, 8}, {10, 10}, {0, 10}});
+    const Case cases[] = {
+        {"18 of 50 pixels are crowded, though 18 of the frame's 100 are not", {topHalf}, 50, 18, -1, "-N"},
+        {"17 of 50 are not", {topHalf}, 50, 17, -1, "--"},
+        {"busy pixels outside the region do not count", {topHalf}, 50, -1, 50, "--"},
+        {"of 68 busy pixels the 18 inside count", {topHalf}, 50, -1, 68, "-N"},
+        {"a pixel in two regions counts once", {whole, topHalf}, 100, 30, -1, "--"},
+        {"separate regions share one density", {topStrip, bottomStrip}, 40, 13, -1, "--"},
+        {"busy pixels of separate regions add up", {topStrip, bottomStrip}, 40, 8, 8, "-N"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CrowdDensity rule = crowdRule(c.regions, 0.35f, 1000);
+        EXPECT_EQ(c.seen, run(rule, {{0, c.processed, c.stationary}, {1000, c.processed, c.stationary}}));
+        EXPECT_EQ(c.covered, coveredPixels(maskOf(rule)));
     }
 }
 
@@ -301,6 +452,55 @@
         // no pixel in the mask.
         EXPECT_EQ("---", run(rule, {{0, 100}, {1000, 100}, {2000, 100}}));
     }
+}
+
+TEST(CrowdDensity, RandomScriptsFollowThePlainDefinition)
+{
+    zutl::ManualLogicClock clock(0, 1000000);
+    std::mt19937 random(11);
+    // Steps of 100 to 1200 ms fall on both sides of the wait time of 1000 ms.
+    std::uniform_int_distribution<int> gap(1, 12);
+    std::uniform_int_distribution<int> lit(-1, 40);
+    std::uniform_int_distribution<int> size(0, 11);
+    const zuml::Polygon2D<float> shapes[] = {
+        polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}}),
+        polygon({{0, 0}, {10, 2}, {3, 10}}),
+    };
+    std::string all;
+    for (int script = 0; script < 100; ++script) {
+        SCOPED_TRACE(::testing::Message() << "script " << script);
+        std::vector<Step> steps;
+        int64_t position = 0;
+        for (int i = 0; i < 10; ++i) {
+            Step step{position, lit(random), lit(random)};
+            // About one frame in four has at least one image marked as 12 x 12.
+            const int other = size(random);
+            step.otherSize = other <= 3 ? other : 0;
+            steps.push_back(step);
+            position += 100 * gap(random);
+        }
+        // No share of 100 pixels or fewer equals 0.333, so rounding decides no frame.
+        CrowdDensity rule = crowdRule(FrameEventSpy::ZoneList{shapes[script % 2]}, 0.333f, 1000);
+        // run compares every frame with the reference.
+        all += run(rule, steps);
+    }
+    // The scripts did raise and extend events.
+    EXPECT_NE(std::string::npos, all.find('N'));
+    EXPECT_NE(std::string::npos, all.find('E'));
+}
+
+TEST(CrowdDensity, AResetEndsTheEpisodeAndKeepsTheMask)
+{
+    zutl::ManualLogicClock clock(0, 1000000);
+    CrowdDensity rule = wholeFrame(0.35f, 1000);
+    EXPECT_EQ("-N", run(rule, {{0, 50}, {1000, 50}}));
+    const std::vector<uint8_t> before = maskOf(rule);
+    rule.reset();
+    EXPECT_EQ(-1, rule.getAboveSince().mMilliseconds);
+    EXPECT_EQ(0u, rule.getEventId());
+    EXPECT_EQ(before, maskOf(rule));
+    // The next crowded frame starts a new episode with its own wait.
+    EXPECT_EQ("--N", run(rule, {{1100, 50}, {2000, 50}, {2100, 50}}));
 }
 
 TEST(CrowdDensity, ASizeChangeOrAnAssignmentEndsTheEpisode)
@@ -334,6 +534,14 @@
     EXPECT_EQ(static_cast<double>(0.35f), copy.mMaxDensity.getValue());
     EXPECT_EQ(1u, copy.mCrowdRegions.size());
     EXPECT_EQ(-1, copy.getAboveSince().mMilliseconds);
+
+    // The assigned rule runs an episode of its own: 40 busy pixels are above the density of 0.35 it
+    // took over, not above its former 0.5. The source keeps its episode and event.
+    const uint32_t raised = rule.getEventId();
+    EXPECT_EQ("-N", run(other, {{3000, 40}, {4000, 40}}));
+    EXPECT_NE(raised, other.getEventId());
+    EXPECT_EQ(raised, rule.getEventId());
+    EXPECT_EQ(1200, rule.getAboveSince().mMilliseconds);
 }
 
 TEST(CrowdDensity, SetMaxDensityChecksTheRange)
